The draw list gives a graphic the wrong scale when it is rotated under a parent that is scaled unevenly, so its text size doesn't match its rectangle. The scale should follow the graphic's vertical axis as it is really placed, with mirrored graphics still getting a positive scale.

MakeItem takes item.corners from WorldCorners, but item.scale from the absolute y of LossyScale. LossyScale is documented as the product of the scales of the parent chain, so it ignores rotations between those scales. The scale field is meant to be units of the canvas's space per canvas unit along the graphic's vertical axis, and font sizes are converted with it. Once a rotation sits below an uneven scale, the graphic's vertical axis no longer lines up with the parent's y axis, and the product multiplies the wrong components.

Take a text with local scale (1, 1) turned by 90 degrees under a parent scaled (2, 1), with nothing else scaled above. Its up vector points along the parent's x axis, so one unit of its height covers 2 units, yet the present expression gives 1. At 45 degrees the true length is about 1.58, and the present expression still gives 1. Transforming Vector3::Up() through the graphic's Transform and taking the magnitude gives 2 and about 1.58.

I choose TransformVector because it applies rotation and scale without position. I expect it to go through the whole parent chain as TransformPoint does, which still has to be checked in Transform. Dividing the left edge of item.corners by the rectangle's height is the other option, but it needs a fallback for zero height and loses precision for a thin element far from the origin. The magnitude has to be the 3D one, so that an element tilted out of the canvas plane keeps its scale.

A magnitude is never negative, so a mirrored element with y scale -0.5 still gets 0.5, and std::fabs and the cmath include can go. An unrotated chain keeps its value apart from possible rounding in the last digits. The window backend collects this list, so text under such parents will probably be drawn at a different size, which is the intent. A test should pin down the 90 degree case at 2, a mirrored element, and a plain scaled canvas, with a small tolerance.

@@ -17,7 +17,6 @@
 #include "Engine/UI/UiSystem.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Engine {
 
@@ -43,6 +42,16 @@
     return Rect::MinMax(xMin, yMin, std::max(xMin, std::min(a.XMax(), b.XMax())), std::max(yMin, std::min(a.YMax(), b.YMax())));
 }
 
+// How long one unit of the element's vertical axis is in the space of its canvas. LossyScale would
+// not do: it multiplies the scales of the parent chain without the rotations between them. An
+// element turned by 90 degrees under a parent scaled (2, 1) gives 2 here, while its LossyScale has
+// a y of 1.
+float VerticalScale(const RectTransform& rect) {
+    const Vector3 axis = rect.GetTransform().TransformVector(Vector3::Up());
+    // A mirrored element has a negative scale; the length of its axis is still positive.
+    return axis.Magnitude();
+}
+
 UiDrawItem MakeItem(Graphic& graphic, const GraphicContext& context) {
     UiDrawItem item;
     item.graphic = &graphic;
@@ -57,8 +66,7 @@
     item.corners = rect.WorldCorners();
     item.color = graphic.GetColor() * Selectable::TintOf(graphic);
     item.color.a *= context.alpha;
-    // A mirrored element has a negative scale; its size is still positive.
-    item.scale = std::fabs(rect.GetTransform().LossyScale().y);
+    item.scale = VerticalScale(rect);
     for (const RectTransform* mask : *context.masks) {
         const Rect area = Bounds2D(mask->WorldCorners());
         // The first mask sets the area, since the default clipRect is no real limit; later ones
